The stalled-host tests check a host that stops reading the agent's standard output once. A host that stalls, reads again and then stalls a second time is not covered. An agent that recovers only from its first stall would therefore pass.

Please cover two stalls in one run, with the same demands as for the single ten-second stall: playback at the sink stays unbroken, the PCM is whole samples of the signal, and sound comes back after each stall. Keep the ten-second case and everything it checks. The run must fit within the sound the player has.

The existing resume test sleeps once for kStall, which is ten seconds, checks that at least kFullPipe bytes wait unread, then reads six seconds of PCM and stops everything. From there it judges the sink's recording and the agent's output as a whole. That pins down one transition from blocked to flowing, and no more.

A real host that stalls once is likely to stall again, for instance whenever it is busy with something else. The agent has state that a stall changes: a writer blocked in the pipe, and probably some buffer that fills up behind it. A defect that leaves this state not quite restored shows up only when the next stall arrives, and the present test has ended by then.

What I need is the same scenario with a list of stalls instead of one. The checks on the sink, the exit status and the samples should be identical, because a second stall excuses nothing that the first does not. Copying the long test body and changing the middle would give two versions of the same judgement that can drift apart, so I do not want that.

I therefore turn the body into a fixture member, playThroughStalls, which takes a vector of std::chrono::seconds. The ten-second test keeps its name and calls it with kStall alone, and a new test calls it with two shorter stalls. The member returns void, so the ASSERT macros in the body stay legal. Both tests do nothing after the call, so an early return from a failed assertion skips nothing else.

A TEST_P suite would also work, but it would change the name of the existing case and add instantiation code for only two inputs. A plain member with two named tests says more in the test report. The SIGTERM test has a different shape, since it never resumes reading, so it stays a test of its own.

The length of the second scenario matters. The fixture's player has thirty seconds of signal by default, and the continuity check on the recording would fail if the signal ran out first. Two ten-second stalls plus the reading after them would come too close to that limit once start-up is counted.

Four seconds is a sound choice for the shorter stall. The SIGTERM test already sleeps that long and asserts kFullPipe afterwards. The agent delivers 16000 samples of two bytes per second, so four seconds make 128000 bytes, while the pipe holds 65536. I name this duration kShortStall and use it in the SIGTERM test as well, since both places rely on the same fact.

After each stall the test reads 6 * kPcmBytesPerSecond, which is 192000 bytes. At least 60000 of them already wait in the pipe, so at most 132000 must still come, or a little over four seconds at the live rate. Two rounds of four seconds of stall and about four of reading take a little over sixteen seconds. That leaves more than ten seconds for starting the agent and the recorder.

The lower bound on the recording has to follow the stalls. Today it is 10u * kTestRate, that is 480000 frames. I add up the stalls and multiply by kTestRate. For the single stall of ten seconds the result is again 480000, and for two stalls of four seconds it is 384000. The recorder runs from before the first stall until after the last, so the recording must span at least that much.

The upper bound on stretches needs the same care. Four stretches for one stall means three cuts. Allowing three cuts per stall gives 1 + 3 * stalls.size(), which is 4 for one stall, exactly as now, and 7 for two. If I left the bound at 4, the second scenario could fail for cuts that its stalls explain. If I dropped it, shredded sound would pass.

One gap remains if I only scale these bounds. The check on pcm.last looks at the end of the whole capture, so with two stalls it says nothing about the sound between them. An agent whose first recovery ends in fragments but whose second one is clean could satisfy it. For this reason I note agent->out().size() each time the host has read enough, and later run coverByStretches on the output up to each of those points.

For the first of two stalls, that prefix may have at most 4 stretches and must end in at least 16000 samples without a cut, which is one second. For the second, the limit is 7 stretches with the same final second. A prefix may end in the middle of a sample, because a read can stop at any byte. I round its length down to an even number, so 200001 bytes become 200000 and the cover sees 100000 whole samples. The separate check that the total output has an even size is not affected by this.

With two stalls, a failure message must say which one it belongs to. The loop body opens a SCOPED_TRACE with the number of the stall, and so does the loop over the prefixes. The assertions within the loop keep their kind: a dead agent or an unreadable pipe still ends the test, while a pipe that is not full or a missing resumption is recorded and the run goes on.

Nothing outside this file has to change. The new includes are the standard headers for durations, std::accumulate and vectors. What still has to be confirmed by running it is the margin on a heavily loaded machine, where start-up takes longer, but more than ten spare seconds is probably enough. Only the tests grow stricter here, and the agent itself is probably already able to meet them, since it holds no obvious reason to treat a later stall differently.

@@ -1,15 +1,19 @@
 // A host that stops reading the agent's standard output for a while: the agent must neither
 // disturb the graph nor the other applications' playback, must give whole samples again once
-// the host reads, and must still end promptly on SIGTERM in the middle of the stall.
+// the host reads, after a second stall as after the first, and must still end promptly on SIGTERM
+// in the middle of a stall.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "pcm_stretches.h"
 #include "playing_stack.h"
@@ -26,6 +30,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kStall = 10s;
+// Long enough to fill the pipe, and short enough that two of them, with the reading after each,
+// end before the player's thirty seconds of signal do.
+constexpr auto kShortStall = 4s;
+// What the host reads after a stall before it stalls again or stops the agent.
+constexpr std::size_t kReadAfterStall = 6 * pwtest::kPcmBytesPerSecond;
 // A pipe holds 64 KiB: two seconds of PCM. Once it is full the agent's writes block.
 constexpr std::size_t kFullPipe = 60000;
 
@@ -39,14 +48,18 @@
     close(look);
     return queued;
   }
+
+  // Runs the agent for a host that stalls for each of `stalls` in turn and reads again after
+  // each; then checks the sink's sound and the agent's PCM over the whole run.
+  void playThroughStalls(const std::vector<std::chrono::seconds>& stalls);
 };
 
-TEST_F(PipeWireStalledHost, TenSecondStallDisturbsNoPlaybackAndReadingResumesWithWholeSamples) {
+void PipeWireStalledHost::playThroughStalls(const std::vector<std::chrono::seconds>& stalls) {
   auto agent = startAgent({"--global"});
   ASSERT_TRUE(agent);
   ASSERT_TRUE(streaming(*agent));
 
-  // A witness of what the sink receives, recording from before the stall to after it.
+  // A witness of what the sink receives, recording from before the first stall to after the last.
   const std::string recording = file("sink.wav");
   auto recorder = recordSinkMonitor(stack(), recording);
   ASSERT_TRUE(recorder);
@@ -58,15 +71,21 @@
       10s))
       << "the sink's monitor is not being recorded: " << recorder->err();
 
-  std::this_thread::sleep_for(kStall);  // the host reads nothing
-  ASSERT_TRUE(stillRunning(*agent)) << agent->err();
-  const auto unread = unreadPcm(*agent);
-  ASSERT_TRUE(unread);
-  EXPECT_GE(*unread, kFullPipe) << "the host's stall never reached the agent";
+  // The bytes of PCM the host had in all when it had read enough after each stall.
+  std::vector<std::size_t> readAfter;
+  for (const auto stall : stalls) {
+    SCOPED_TRACE(::testing::Message() << "stall " << readAfter.size() + 1);
+    std::this_thread::sleep_for(stall);  // the host reads nothing
+    ASSERT_TRUE(stillRunning(*agent)) << agent->err();
+    const auto unread = unreadPcm(*agent);
+    ASSERT_TRUE(unread);
+    EXPECT_GE(*unread, kFullPipe) << "the host's stall never reached the agent";
 
-  // Reading again: what waited in the pipe and in the agent, then live sound.
-  EXPECT_TRUE(pwtest::waitForMorePcm(*agent, 6 * pwtest::kPcmBytesPerSecond, 15s))
-      << "the agent does not deliver again after the stall";
+    // Reading again: what waited in the pipe and in the agent, then live sound.
+    EXPECT_TRUE(pwtest::waitForMorePcm(*agent, kReadAfterStall, 15s))
+        << "the agent does not deliver again after the stall";
+    readAfter.push_back(agent->out().size());
+  }
   recorder->sendSignal(SIGINT);
   EXPECT_TRUE(recorder->wait(5s)) << "pw-record did not stop";
   agent->sendSignal(SIGTERM);
@@ -81,8 +100,9 @@
   EXPECT_TRUE(sink.unbroken()) << sink.matchedFrames << " of " << sink.frames - sink.silentFrames
                                << " recorded frames follow the signal (from its frame "
                                << sink.playedOffset << ", gain " << sink.gain << ")";
-  // From before the stall to after it.
-  EXPECT_GE(sink.matchedFrames, 10u * pwtest::kTestRate);
+  // From before the first stall to after the last.
+  const auto stalled = std::accumulate(stalls.begin(), stalls.end(), 0s);
+  EXPECT_GE(sink.matchedFrames, static_cast<std::size_t>(stalled.count()) * pwtest::kTestRate);
 
   // The agent's PCM is whole samples of the signal: stretches of it, cut where the agent had no
   // room left for sound while the host stalled. At 48000 Hz every output sample is one input
@@ -96,11 +116,32 @@
   const Stretches pcm = coverByStretches(pwtest::samplesOf(agent->out()), references);
   EXPECT_EQ(pcm.unmatched, 0u) << "samples that are no sample of the signal";
   EXPECT_GE(pcm.count, 1u);
-  EXPECT_LE(pcm.count, 4u) << "the sound is cut more often than the one stall explains";
-  EXPECT_GE(pcm.last, 16000u) << "less than a second of unbroken sound after the stall";
+  // One stall explains three cuts at most.
+  EXPECT_LE(pcm.count, 1 + 3 * stalls.size())
+      << "the sound is cut more often than the stalls explain";
+  EXPECT_GE(pcm.last, 16000u) << "less than a second of unbroken sound after the last stall";
+
+  // The same of what the host had before it stalled again: each stall is recovered from, not
+  // only the last. A read may end inside a sample, which is left out here.
+  for (std::size_t i = 0; i < readAfter.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "stall " << i + 1);
+    const std::string heard = agent->out().substr(0, readAfter[i] / 2 * 2);
+    const Stretches soFar = coverByStretches(pwtest::samplesOf(heard), references);
+    EXPECT_LE(soFar.count, 1 + 3 * (i + 1)) << "the sound is cut too often up to here";
+    EXPECT_GE(soFar.last, 16000u) << "less than a second of unbroken sound after this stall";
+  }
   std::cout << "[ figures  ] sink: " << sink.matchedFrames
             << " frames unbroken; agent: " << pcm.count << " stretches, the last " << pcm.last
             << " samples" << std::endl;
+}
+
+TEST_F(PipeWireStalledHost, TenSecondStallDisturbsNoPlaybackAndReadingResumesWithWholeSamples) {
+  playThroughStalls({kStall});
+}
+
+// What the first stall leaves behind in the agent must not spoil the second.
+TEST_F(PipeWireStalledHost, SecondStallDisturbsNoPlaybackAndReadingResumesAfterEachStall) {
+  playThroughStalls({kShortStall, kShortStall});
 }
 
 TEST_F(PipeWireStalledHost, SigtermDuringTheStallEndsTheAgentWithZeroWithinTwoSeconds) {
@@ -110,7 +151,7 @@
   const pid_t agentPid = agent->pid();
 
   // Long enough for the pipe to fill and the agent's writer to block in it.
-  std::this_thread::sleep_for(4s);
+  std::this_thread::sleep_for(kShortStall);
   const auto unread = unreadPcm(*agent);
   ASSERT_TRUE(unread);
   ASSERT_GE(*unread, kFullPipe) << "the host's stall never reached the agent";
